When the output name given to `game` or `overlay` is the manifest itself, the tool builds the data file, prints at most a warning about the name, and then writes over the manifest. The author's text is gone and the exit status is 0. The same happens to an existing PNG or JPEG picture whose name is given as the output by mistake. Both commands should refuse such an output with an error naming the file and exit status 1, and leave the file as it was. Rebuilding over an earlier data file must keep working.

Both commands end the same way. They ask `fileNameProblem` about the output, add any answer to the warnings, print the warnings and call `writeOut`. `writeOut` hands the path straight to `replaceFile` and reports an error only when that call fails. Nothing on this path asks what the output file already holds, or whether it is the file the build has just been read from.

The loss is easy to trigger, because the manifest and the output are two neighbouring strings of the same type. With manifest `beach.json` and output `beach.json`, the manifest has already been read by the time the write happens, so the build succeeds. `fileNameProblem` objects to a game name that is not `*.snp`, but that is only a warning. `replaceFile` then puts the data file in place of the JSON text, and `writeOut` returns 0. A script that looks at the exit status sees success, and the author has lost the source.

Pictures are exposed in the same way. With manifest `beach.json` and output `beach.png`, a slip for `beach.snp`, the present code prints the name warning and replaces the picture with the game's bytes. That picture is quite possibly the one the manifest uses, so the next build would fail on it as well.

I considered turning the name warning into an error, since it already fires in the game examples. That would be too strict. A data file under a name the game does not list is still a usable file, for instance one that is renamed later, and the present lines deliberately let it through with a warning. What matters here is what would be destroyed, so I want to look at the file that exists under the output name and leave the naming rule alone.

I put the refusal at the top of `writeOut`, because both commands pass through it and it is the last step before `replaceFile`. It needs the manifest path for this, so both calls pass it along. The alternative is to test at the start of each command, which would save a wasted build but would put the same block in two places. The cost of the chosen order is small: the warnings come out first, the refusal follows them as the error, and the status is 1. `buildGame` needs no such test, because it returns bytes to its caller and is given no output path.

For the manifest I use `std::filesystem::equivalent` instead of comparing strings. `beach.json` and `./beach.json` are different strings for one file, and so is a symbolic link that points at the manifest, which `replaceFile` writes through. `equivalent` sees through all of these. It also matches a hard link, where renaming over one name would leave the other intact. Refusing there is stricter than necessary, but harmless, since nobody needs a data file under a second name of the manifest. I use the overloads that take a `std::error_code`, so a path that cannot be examined yields false and `replaceFile` reports its own reason.

For pictures I look at the first bytes of the existing file. The PNG signature has eight bytes, and a JPEG starts with FF D8 FF. Those are the two formats the manifest loader takes. Comparing the output with the picture names in the manifest sounds more exact, but `ManifestLayout` gives such names for games only and has no counterpart for the overlay, so the commands would behave differently. The byte test treats both alike. It also refuses a picture the manifest does not mention, and I think that is right: replacing any picture with a data file is almost certainly a mistake.

Some outputs must go on working. A new name has nothing behind it, so `is_regular_file` is false and the write proceeds. The same holds for a device such as `/dev/null`, which `replaceFile` writes directly, and testing for a regular file first also means that I never read from a device or a pipe. An earlier `beach.snp` is a regular file, but it is not the manifest and should not start with either picture signature, so a rebuild replaces it as it does now.

With the new lines, the output `beach.json` for manifest `beach.json` prints the name warning and then `snaphit-make: error: beach.json: this is the manifest itself; the data file needs a name of its own`. The command returns 1 and the JSON is untouched. The output `beach.png` over an existing PNG gives the same shape of error with the picture's text. If no file `beach.png` exists, the game is still written there with only the warning, because nothing is lost.

Tests should pin down the file contents as well as the status. For both commands, the manifest given as its own output should return 1 and read back byte for byte the same, once under the same string and once under a different spelling of the path. An existing PNG and a file starting with the JPEG bytes should survive likewise. A second build over an earlier data file should still return 0, which guards against refusing too much.

@@ -4,7 +4,14 @@
 //   the manifest's own rules come first and name the field; the checks of
 //   `check` then run on the built bytes, so a game that cannot be played is
 //   never written.
+// - The author's own files are not written over: an output that is the
+//   manifest itself, or an existing PNG or JPEG picture, is refused and left
+//   as it was.
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "data/writer.h"
@@ -14,7 +21,39 @@
 
 namespace {
 
-int writeOut(const std::string& output, const std::vector<uint8_t>& bytes, std::ostream& out) {
+// Whether the file is a PNG or a JPEG, the pictures a manifest can name: by
+// its first bytes, since a name may carry any extension.
+bool isPictureFile(const std::string& path) {
+  constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view kJpegStart = "\xff\xd8\xff";
+  std::string start(kPngStart.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  return start == kPngStart || start.starts_with(kJpegStart);
+}
+
+// Why writing `output` would destroy a file of the author's, or "" when it
+// would not. The manifest is recognised under any spelling of its path and
+// through links. A new name, or a device such as /dev/null, holds nothing to
+// lose.
+std::string authorsFileProblem(const std::string& manifest, const std::string& output) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(output, ec)) return "";
+  if (std::filesystem::equivalent(manifest, output, ec)) {
+    return "this is the manifest itself; the data file needs a name of its own";
+  }
+  if (isPictureFile(output)) return "this is a picture; a data file is not written over it";
+  return "";
+}
+
+int writeOut(const std::string& manifest, const std::string& output, const std::vector<uint8_t>& bytes,
+             std::ostream& out) {
+  const std::string sourceProblem = authorsFileProblem(manifest, output);
+  if (!sourceProblem.empty()) {
+    report(out, Severity::kError, output, sourceProblem);
+    return 1;
+  }
   std::string why;
   if (!replaceFile(output, bytes, why)) {
     report(out, Severity::kError, output, "cannot write the file: " + why);
@@ -39,7 +78,7 @@
     const std::string nameProblem = fileNameProblem(output, isGame);
     if (!nameProblem.empty()) warnings.push_back(output + ": " + nameProblem);
     printWarnings(warnings, out);
-    return writeOut(output, bytes, out);
+    return writeOut(manifest, output, bytes, out);
   } catch (const MakeError& e) {
     printWarnings(warnings, out);
     report(out, Severity::kError, e.what());
@@ -79,7 +118,7 @@
   const std::string nameProblem = fileNameProblem(output, true);
   if (!nameProblem.empty()) made.warnings.push_back(output + ": " + nameProblem);
   printWarnings(made.warnings, out);
-  return writeOut(output, made.bytes, out);
+  return writeOut(manifest, output, made.bytes, out);
 }
 
 int runOverlayCommand(const std::string& manifest, const std::string& output, std::ostream& out) {
